The interface list is read in two steps: a scan gives the number of interfaces, and a list request asks for that many. If the driver gains interfaces between the two, it can refuse the list request with its "insufficient size" status. The whole listing then fails, although asking again with the new number would work.

Please make the listing recover when the driver refuses for that reason and now reports more interfaces than were asked for. Extra requests must stay limited in number. If recovery is not possible, callers should still get QZMP_FAILURE and the list status error line.

The listing depends on two separate ioctls. scanPdu asks the driver how many interfaces it has, and listEntries turns that answer into n, which is the number of entries the list frame asks for. Nothing ties the two calls together, so the driver's list can change after the scan has answered and before the list request arrives. At that point n is simply out of date.

The present code has one answer to a list status other than 0: it logs "mkis list status is " with the number and returns QZMP_FAILURE. Status 6 gets the same treatment as any other, although mkisPduStatusToQzmp in this same file translates 6 to QZMP_INSUFFICIENT_SIZE. That status is the one case where the driver tells us that the request was too small, and a request that is too small can be repaired by asking for more.

The failure is costly for the layer above. The provider finds each interface's version range in the loaded list, and it answers "not offered" for an interface when it has no list. One unlucky moment during loading therefore probably takes away every misc interface of that GPU until the list is loaded again.

Take a scan that answers 40. The present lines set n to 40 and send a length field of 12 + 12 * 40, which is 492. If the driver has 41 interfaces by then and answers status 6, the function logs "mkis list status is 6" and returns QZMP_FAILURE. With the new lines the same refusal leads to a second scan, which answers 41. n becomes 41, the length field becomes 504, and the second list request can succeed with all 41 entries.

I repeat the scan instead of guessing a larger number. The simplest alternative would be to always ask for 100 entries, since the frame has room for them. That would change the request sent in the ordinary case, and the loop that reads the reply walks n entries, so it would read the unfilled slots as interfaces with id 0 and range [0,0]. The scan is the driver's own way to state the number, so I keep relying on it.

The repeat happens only when the new scan reports more than was asked for. If it reports the same number or a smaller one, the refusal has some other cause, and sending the same request again would only produce the same answer. In that case the code falls through to the existing error line and QZMP_FAILURE.

The cap of 100 entries needs its own condition. With a scan of 120, n is 100 and the frame is already full, so no later scan can lead to a larger request. I check n < kIntfListSlots before scanning again. A status 6 at the cap therefore fails straight away, with the same requests, log line and state as now.

The loop would end without a counter, because n has to grow each time and cannot pass 100. In the worst case, however, a driver whose count creeps up by one could cause dozens of ioctls for one listing. I limit it to three list requests through kListRequests. Two growths in a row during one listing are already unlikely, so three requests leave enough room without letting the call run long.

The second scan can fail too. scanPdu then logs its own error, and I treat the result as no growth, so the list status is logged as well and the function returns QZMP_FAILURE. I prefer this to returning the scan's state directly, because the refusal that started the recovery stays in the log. The state is the same either way, since scanPdu returns QZMP_FAILURE on both of its error paths.

A frame that has been sent cannot simply be sent again. The driver has written its status into it and may have written other bytes too, while the request must carry kPduStatusPreset and an otherwise clean frame. The present code gets its zeros from the array initialiser, which runs once. I therefore move the filling into a helper that clears the whole frame before it writes the header, and I call it at the start of each pass. This is also why the file now needs the cstring header for memset.

Once that helper exists, scanPdu should use it as well. Its five header writes are the same as those of the list frame except for the kind and the length, and its frame is also zeroed first. The bytes it sends stay the same: the version pair, the preset status, kPduKindScan and a length of 24. The list frame adds only its entry count at kPduHeaderBytes, so a small second helper covers that and the length calculation.

The layout constants of the list frame are local to listEntries today. The helper that fills the frame needs them too, so they move to the unnamed namespace beside kIntfListSlots with their values unchanged. The clamp to 100 also gets a function, because it now applies to two scans and both must follow the same rule. The status number 6 gets a name, which the translation switch and the new condition share.

One assumption should be checked against the driver: that it really answers status 6 when its list has outgrown the request. The translation to QZMP_INSUFFICIENT_SIZE makes that the natural reading, but these lines do not prove it. If the driver uses 6 for something else, the cost is one extra scan before the same failure, unless the count also happens to have grown. I make no change for a list that shrinks, because the status gives no sign of it.

A test should script a scan of 40, a list refused with status 6, a scan of 41 and a list that succeeds, and then expect 41 entries and a second list frame with count 41, length 504 and the preset status. Further cases should cover an unchanged count, which gives one extra scan, no second list request and QZMP_FAILURE, and a scan of 120 refused with 6, which gives no extra scan. A driver that grows on every scan should see exactly three list requests. Another status, such as 5, should still fail at the first list request.

@@ -1,6 +1,7 @@
 #include "platform/cml/linux/ap/misc/mkis_protocol_v1/misc_kernel_accessor_v1.h"
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr size_t kScanFrameBytes = 48;
+
+// The driver status of a request that has too little room for its answer.
+constexpr uint32_t kStatusInsufficientSize = 6;
+
+// Sets up a scan or list frame of `bytes` bytes: zeros, then the frame header.
+// Nothing of an earlier answer stays in the frame, so it can be sent again.
+void initPduFrame(uint8_t *frame, size_t bytes, uint16_t major, uint16_t minor, uint32_t kind, uint32_t length) {
+    std::memset(frame, 0, bytes);
+    putU16(frame, kPduMajor, major);
+    putU16(frame, kPduMinor, minor);
+    putU32(frame, kPduStatus, kPduStatusPreset);
+    putU32(frame, kPduKind, kind);
+    putU32(frame, kPduLength, length);
+}
 
 }  // namespace
 
@@ -23,7 +38,7 @@
     case 3: return QZMP_INVALID_ARGUMENT;
     case 4: return QZMP_NOT_SUPPORTED;
     case 5: return QZMP_NOT_SUPPORTED;
-    case 6: return QZMP_INSUFFICIENT_SIZE;
+    case kStatusInsufficientSize: return QZMP_INSUFFICIENT_SIZE;
     case 7: return QZMP_TIMEOUT;
     case 8: return QZMP_INSUFFICIENT_MEMORY;
     case 9: return QZMP_IN_USE;
@@ -59,12 +74,8 @@
 
 // The scan frame: how many interfaces the driver lists.
 Sv<MkisScanPduHeaderPv1> MiscKernelAccessorV1::scanPdu() {
-    uint8_t frame[kScanFrameBytes] = {};
-    putU16(frame, kPduMajor, pduMajor);
-    putU16(frame, kPduMinor, pduMinor);
-    putU32(frame, kPduStatus, kPduStatusPreset);
-    putU32(frame, kPduKind, kPduKindScan);
-    putU32(frame, kPduLength, 24);
+    uint8_t frame[kScanFrameBytes];
+    initPduFrame(frame, sizeof frame, pduMajor, pduMinor, kPduKindScan, 24);
     if (ioctlFrame(frame) != 0) {
         const int err = errno;
         QZ_LOGE << "scan pdu ioctl failed. errno is " << static_cast<int32_t>(err);
@@ -88,33 +99,56 @@
 // The list frame: a 12-byte list header behind the frame header, then room for
 // 100 entries of 12 bytes.
 constexpr size_t kIntfListSlots = 100;
+constexpr size_t kListHeaderBytes = 12;
+constexpr size_t kIntfListEntryBytes = 12;
+constexpr size_t kListFirstEntry = kPduHeaderBytes + kListHeaderBytes;
+constexpr size_t kListFrameBytes = kListFirstEntry + kIntfListSlots * kIntfListEntryBytes;
+
+// How many list requests one listing sends at most while the driver's list
+// keeps growing.
+constexpr unsigned kListRequests = 3;
+
+// The number of entries to ask for after `scan`.  The frame has room for 100
+// entries: a longer list is asked for its first 100.
+size_t entriesToAsk(const MkisScanPduHeaderPv1 &scan) {
+    return scan.intfCount < kIntfListSlots ? scan.intfCount : kIntfListSlots;
+}
+
+// Sets up the list frame `f` of kListFrameBytes bytes that asks for `n` entries.
+void initListFrame(uint8_t *f, uint16_t major, uint16_t minor, size_t n) {
+    const auto length = static_cast<uint32_t>(kListHeaderBytes + kIntfListEntryBytes * n);
+    initPduFrame(f, kListFrameBytes, major, minor, kPduKindList, length);
+    putU16(f, kPduHeaderBytes, static_cast<uint16_t>(n));
+}
 
 }  // namespace
 
 QzmpReturn MiscKernelAccessorV1::listEntries(MiscIntfEntry *entries, size_t &count) {
-    constexpr size_t kListHeaderBytes = 12;
-    constexpr size_t kIntfListEntryBytes = 12;
-    constexpr size_t kListFirstEntry = kPduHeaderBytes + kListHeaderBytes;
-    constexpr size_t kListFrameBytes = kListFirstEntry + kIntfListSlots * kIntfListEntryBytes;
     count = 0;
     const auto scan = scanPdu();
     if (scan.state != QZMP_OK) return scan.state;
-    // The frame has room for 100 entries: a longer list is asked for its first 100.
-    const size_t n = scan.value.intfCount < kIntfListSlots ? scan.value.intfCount : kIntfListSlots;
-    uint8_t f[kListFrameBytes] = {};
-    putU16(f, kPduMajor, pduMajor);
-    putU16(f, kPduMinor, pduMinor);
-    putU32(f, kPduStatus, kPduStatusPreset);
-    putU32(f, kPduKind, kPduKindList);
-    putU32(f, kPduLength, static_cast<uint32_t>(kListHeaderBytes + kIntfListEntryBytes * n));
-    putU16(f, kPduHeaderBytes, static_cast<uint16_t>(n));
-    if (ioctlFrame(f) != 0) {
-        const int err = errno;
-        QZ_LOGE << "get remote interface list ioctl failed. errno is " << static_cast<int32_t>(err);
-        return QZMP_FAILURE;
-    }
-    const uint32_t status = getU32(f, kPduStatus);
-    if (status != 0) {
+    size_t n = entriesToAsk(scan.value);
+    uint8_t f[kListFrameBytes];
+    for (unsigned request = 1;; ++request) {
+        initListFrame(f, pduMajor, pduMinor, n);
+        if (ioctlFrame(f) != 0) {
+            const int err = errno;
+            QZ_LOGE << "get remote interface list ioctl failed. errno is " << static_cast<int32_t>(err);
+            return QZMP_FAILURE;
+        }
+        const uint32_t status = getU32(f, kPduStatus);
+        if (status == 0) break;
+        // The driver's list may have grown since the scan: when a new scan
+        // counts more entries than were asked for, they are asked for again.
+        // A full frame cannot ask for more.
+        if (status == kStatusInsufficientSize && n < kIntfListSlots && request < kListRequests) {
+            const auto rescan = scanPdu();
+            const size_t grown = rescan.state == QZMP_OK ? entriesToAsk(rescan.value) : 0;
+            if (grown > n) {
+                n = grown;
+                continue;
+            }
+        }
         QZ_LOGE << "mkis list status is " << status;
         return QZMP_FAILURE;
     }
